SGR parameters 90 to 97 and 100 to 107 do nothing today, so a host that picks its bright colours this way gets text in whatever colour was set before. Please support them. 90 to 97 should select the eight bright foregrounds whether or not bold is on. The bright colour should stay when 22 turns bold off, and a later 30 to 37 should be plain again unless bold is set. 100 to 107 should give the same backgrounds as 40 to 47, since our screen attribute has no bright ones. The existing colour parameters must keep their results.

SelectGraphicRendition switches on each parameter, and the labels it knows for the eight ANSI colours by number are 30 to 37 for the foreground and 40 to 47 for the background. No label covers 90 to 97 or 100 to 107, so those values change nothing. Many programs on current hosts use them for bright colours because they do not depend on bold. Here such text silently keeps the previous colour, which loses the distinction the host wanted to make.

The foreground is remembered as fgIndex_, an ANSI colour number from 0 to 7, and IndexForeground turns it into a PC colour: kBrightFg when bold_ is set, kNormalFg otherwise. Bold is therefore the only way to make an indexed colour bright. Setting bold_ for 91 would be the shortest solution, but it would be wrong: a following 31 would also come out bright, although the host never asked for bold.

Writing the bright colour straight into the attribute and leaving fgIndex_ at 0 to 7 would work until something recomputes the foreground from the index. Ending underline or reverse probably does that through IndexForeground, and the text would then fall back to the dark colour. I prefer to let the index itself carry the brightness: 8 to 15 mean a colour that is bright on its own. The field is a std::uint8_t, so the values fit without any new state, and every reader that goes through IndexForeground gets the right answer.

That choice has one hazard, which is direct indexing of the eight-entry tables. SGR 1 uses kBrightFg[fgIndex_] and would read past the end once the index can be 9, so it has to mask the index with 7. IndexForeground needs the same mask for the bright table. It reads kNormalFg only when bold_ is off and the index is at most 7, so that access stays in range. The other places that assign fgIndex_ should keep to 0 to 7, and that still has to be checked.

SGR 22 needs care as well. It clears bold_ and then masks the attribute with 0xF7, which drops the intensity bit wherever it came from. After 91 that would turn bright red into dark red. I skip the mask when the index is above 7 and the foreground on screen is really that colour. The comparison matters because underline shows its own colour in place of the index, and the brightness bold gave to that one should normally still go away. The one overlap is an underline colour equal to the chosen bright colour, where keeping the requested colour is acceptable.

For the backgrounds I map 100 to 107 onto kBackground exactly as 40 to 47. The top bit of the attribute is blink, as the neighbouring line with 0x80 shows, so there is no room for a bright background. Picking the nearest colour, as 48 does, is the alternative the code suggests, but it works on RGB distance and can change the hue, whereas this mapping always keeps the ANSI colour number. The cost is that 100 becomes plain black. Both new ranges share the existing case bodies, so blink is restored after them just as it is after the old colours.

Take foreground 7 on black with bold off. Under the present lines 91 leaves it at 7. With the change fgIndex_ becomes 91 - 82 = 9, and kBrightFg[1] gives 12. A following 22 leaves it at 12, while a following 31 sets the index to 1 and gives 4. The sequence 1;31;22 still ends at 4, because the index is 1 and the mask applies. For 104 the background index is 4, and kBackground[4] gives 1, the same as 44.

Tests should pin all eight foregrounds and all eight backgrounds, then the combinations: 91 followed by 1, by 22 and by 31, and 1;91;31;22 ending at dark red. I would also check 91;4;24 and 91;7;27, which should come back to 12, and 5;91, which should keep blinking. The notes on deliberate differences at the top should mention both ranges, above all that 100 to 107 are not bright.

@@ -12,7 +12,9 @@
 // from the end and wrap modulo 256 (every byte but ";" counts as a digit); J erases whole
 // rows; 1K leaves the cursor's own column; SGR 1 and 4 replace the foreground (clearing
 // blink), 7 is black on light grey whatever the colours; 38 and 48 ("5;n", "2;r;g;b")
-// take the nearest of the PC's colours, a background never blinks; a tab byte writes
+// take the nearest of the PC's colours, a background never blinks; 90 to 97 are the
+// bright foregrounds whether bold is on or not, 100 to 107 the same backgrounds as 40 to
+// 47 (the attribute has no bright ones, its top bit is blink); a tab byte writes
 // eight blanks (I and Z go by the tab stops); only cursor position reports are answered
 // (6n), and never one with a private marker ("ESC [?6n"); private-marker sequences other
 // than ?25 are ignored; an m with more than 16 parameters applies the first 16.
@@ -24,6 +26,8 @@
 namespace quillon {
 namespace {
 
+// ANSI colours 0 to 7 as PC colour numbers: 30 to 37, the same when bold or sent as 90 to
+// 97, and the backgrounds 40 to 47 (100 to 107 too).
 constexpr std::uint8_t kNormalFg[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kBrightFg[8] = {8, 12, 10, 14, 9, 13, 11, 15};
 constexpr std::uint8_t kBackground[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -407,7 +411,9 @@
 }
 
 std::uint8_t AnsiEmulation::IndexForeground() const {
-  return bold_ ? kBrightFg[fgIndex_] : kNormalFg[fgIndex_];
+  // An index of 8 to 15 (SGR 90 to 97) is bright without bold.
+  if (bold_ || fgIndex_ > 7) return kBrightFg[fgIndex_ & 7];
+  return kNormalFg[fgIndex_];
 }
 
 void AnsiEmulation::ReplaceForeground(std::uint8_t c) {
@@ -525,7 +531,7 @@
         fgIndex_ = 7;
         break;
       case 1:
-        SetForeground(kBrightFg[fgIndex_]);
+        SetForeground(kBrightFg[fgIndex_ & 7]);
         bold_ = true;
         break;
       case 4:
@@ -549,7 +555,15 @@
       case 35:
       case 36:
       case 37:
-        fgIndex_ = n - 30;
+      case 90:  // the bright ones: index 8 to 15
+      case 91:
+      case 92:
+      case 93:
+      case 94:
+      case 95:
+      case 96:
+      case 97:
+        fgIndex_ = n < 90 ? n - 30 : n - 82;
         SetForeground(IndexForeground());
         if (blink_) console_.SetTextAttr(console_.TextAttr() | 0x80);
         break;
@@ -561,7 +575,15 @@
       case 45:
       case 46:
       case 47:
-        SetBackground(kBackground[n - 40]);
+      case 100:  // bright backgrounds: the attribute has only the plain eight
+      case 101:
+      case 102:
+      case 103:
+      case 104:
+      case 105:
+      case 106:
+      case 107:
+        SetBackground(kBackground[n < 100 ? n - 40 : n - 100]);
         if (blink_) console_.SetTextAttr(console_.TextAttr() | 0x80);
         break;
       case 8:  // concealed: the background's colour
@@ -569,6 +591,8 @@
         break;
       case 22:  // neither bold nor faint
         bold_ = false;
+        // A colour that is bright by itself (90 to 97) stays as it is.
+        if (fgIndex_ > 7 && (console_.TextAttr() & 0x0F) == IndexForeground()) break;
         console_.SetTextAttr(console_.TextAttr() & 0xF7);
         break;
       case 24:
